The geometry of a seven-segment digit is written out by hand for each segment in segment_points: seven hexagons of six points, each repeating the same insets and half-thickness offsets. A change to the pointed ends or the gap has to be made in all seven without a slip, and paint_glowing works out the segment thickness a second time for its halos. Please restructure this so that the hexagon's form and the digit's measurements are each stated once and the painters draw from them. Points, point order, colours and drawing order must stay as they are, and segment_points must keep its signature.

The core of segment_points is a switch in which every case spells out six points, so the function carries forty-two coordinate pairs. Each pair is a small sum of L, R, y0, y1, ym, g, t and ht, and the reader has to compare the cases term by term to see that they describe the same figure.

They do describe the same figure. Segments a, d and g are one horizontal hexagon at three heights: their x values are identical in all three cases, and only the y values differ. Segments b, c, e and f are one vertical hexagon, at either the left or the right side and in either the upper or the lower half. The switch hides this, because it states the finished points and not the parts that they are made of.

That matters for maintenance. If somebody wants blunter tips or a different gap at the corners, the same adjustment has to be made in seven places, with signs that flip between left and right and between top and bottom. A wrong sign in one case still compiles and still gives a plausible shape, so a slip is easy to miss. The second weak spot is paint_glowing, which computes shape.thickness * box.width() itself to size the halos, although the geometry already has a thickness of its own.

I split a segment into two sets of coordinates. Across holds the three values across its thickness: one edge, the centre line and the other edge. Along holds the four values along its length: a tip, two shoulders and the other tip. Two small functions, horizontal and vertical, combine one of each into the six points, so the form of the hexagon is written once per orientation.

The measurements of a digit go into a DigitFrame. It has one Along for the three horizontal segments, two for the upper and lower verticals, two Across values for the left and right sides, and three for the top, centre and bottom heights. It also keeps the thickness and the slant. With that, each case of the switch shrinks to naming its position: segment 0 is the row at the top, segment 4 is the left side in the lower half.

I considered a smaller step, which is to keep everything inside segment_points and only add the two hexagon helpers. That would shorten the switch, but the painters would still pass a box and a shape around, and paint_glowing would still need its own thickness formula. With the frame as a value, each painter builds one from its box and its style's shape, asks it for points, and paint_glowing reads frame.thickness. The formula for the thickness then lives in one place.

I also considered deriving the left side from the right by mirroring, or the lower half from the upper. That would remove a few more expressions, but it would change the floating-point arithmetic, and a mirrored hexagon would run through its points in the opposite direction. Keeping the sums exactly as they stand, for instance R - g - t and y1 - g - ht, means that the coordinates come from the same operations as today. That is worth more to me than saving four short lines.

Take a box from (0, 0) to (100, 200) with thickness 0.1, gap 0.02 and slant 0.05. Then t is 10, ht is 5, g is 2, L is 5, R is 95 and ym is 100. Today case 0 gives the upright points (12, 5), (17, 0), (83, 0), (88, 5), (83, 10) and (17, 10). The lean then adds 0.05 * (100 - y) to each x, so the first point becomes (16.75, 5) and the second becomes (22, 0). In the new form, row is {12, 17, 83, 88} and top is {0, 5, 10}, and horizontal combines them into the same six points in the same order before the same lean.

Segment 4 in the same box exercises the vertical helper. Today its upright points are (10, 102), (15, 107), (15, 188), (10, 193), (5, 188) and (5, 107). The frame holds left as {5, 10, 15} and lower as {102, 107, 188, 193}, and vertical starts at the upper tip and goes down the right edge and back up the left, which gives the same list. The first point leans to x = 9.9, because it lies 2 below the middle.

The order of the points deserves care, since callers index into the result: the program's tests read single entries such as the sixth point of segment 3. Both helpers run clockwise on screen, horizontal from the left tip and vertical from the top tip, and this is the order that all seven present cases already follow. The default label stays as well, so an index outside 0 to 5 still yields the middle segment.

The painters keep their structure. paint_lcd still lays every shadow and ghost before any ink, and it still takes a modifiable copy of the points, because the shadow of a lit segment is shifted in place. paint_negative still fills all the segments in one pass. paint_glowing still fills the unlit segments first and then strokes and fills each lit one. Only the source of the points changes, so the sequence of calls on the Painter is the same as before.

A box of zero width needs no special treatment. The frame is built from sums and products, with division only by the constant 2, so it degenerates exactly as the present expressions do: t and g are zero and each hexagon collapses to a line. The halo width also becomes zero there, because it is still a fraction of t.

On placement, the painters need the DigitFrame type before they use it, while the code that computes the measurements already sits further down, in segment_points. I therefore declare the struct near the top with two member functions and define those where segment_points is now, so the constants and their comments stay put. segment_points itself becomes a one-line call that builds a frame and asks for one segment, with its signature unchanged. The comment at the head of the file says that each painter asks segment_points for its hexagons, so that sentence has to be corrected too.

For tests, I would pin all six points of one horizontal and one vertical segment against hand-computed values, such as the two examples above, and compare them in order. An index of 6 and one beyond it should agree. For the painters, a recorded call sequence for one digit in each of the four styles would show that the fills and strokes still come in the same order. Checks of this kind probably exist in part already, and they should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Paints one seven-segment digit in the Led, Lcd, LcdNegative or Vfd style. paint_seven_segment
  * takes the digit's mask from SEGMENT_MAP and hands it to the painter for the style; each painter
- * asks segment_shape for that style's proportions and segment_points for every segment's slanted
- * hexagon, then fills it according to its bit. Lcd lays dark ink over offset shadows with faint
+ * builds a DigitFrame from that style's segment_shape, takes every segment's slanted hexagon from
+ * it and fills that according to its bit. Lcd lays dark ink over offset shadows with faint
  * ghosts for unlit segments; LcdNegative fills lit and unlit in two strengths; Led and Vfd share
  * one glowing painter that differs only in its Lamp strengths.
  */
@@ -48,6 +48,50 @@
             255};
 }
 
+// The coordinates across a segment's thickness: one edge, the centre line, the other edge.
+struct Across {
+    float low, mid, high;
+};
+
+// The coordinates along a segment: its two tips and, between them, the shoulders where it has its
+// full thickness.
+struct Along {
+    float tip0, shoulder0, shoulder1, tip1;
+};
+
+// Clockwise on screen from the left tip.
+SegmentPoints horizontal(Along x, Across y) {
+    return {{{x.tip0, y.mid},
+             {x.shoulder0, y.low},
+             {x.shoulder1, y.low},
+             {x.tip1, y.mid},
+             {x.shoulder1, y.high},
+             {x.shoulder0, y.high}}};
+}
+
+// Clockwise on screen from the top tip.
+SegmentPoints vertical(Across x, Along y) {
+    return {{{x.mid, y.tip0},
+             {x.high, y.shoulder0},
+             {x.high, y.shoulder1},
+             {x.mid, y.tip1},
+             {x.low, y.shoulder1},
+             {x.low, y.shoulder0}}};
+}
+
+// The measurements of one digit, still upright; points applies the slant.
+struct DigitFrame {
+    float thickness;
+    float slant;
+    Along row;                   // x of a, d and g
+    Along upper, lower;          // y of b and f, of c and e
+    Across left, right;          // x of e and f, of b and c
+    Across top, centre, bottom;  // y of a, of g, of d
+
+    static DigitFrame of(gfx::Rect box, SegmentShape shape);
+    SegmentPoints points(int segment) const;
+};
+
 // Closed, so the stroke goes all round the hexagon.
 void outline(gfx::Painter& p, const SegmentPoints& pts, float width, gfx::Rgba c) {
     if (all_zero(c) || !(width > 0.0f)) return;
@@ -56,7 +100,7 @@
 
 // The backlight itself is not filled here; it only sets the shadow and ghost shades.
 void paint_lcd(gfx::Painter& p, gfx::Rect box, std::uint8_t bits, const FaceColours& colours) {
-    const SegmentShape shape = segment_shape(Style::Lcd);
+    const DigitFrame frame = DigitFrame::of(box, segment_shape(Style::Lcd));
     const gfx::Rgba backlight = window_colour(Style::Lcd, colours.c);
     const gfx::Rgba shadow = toward_ink(backlight, LCD_SHADOW);
     const gfx::Rgba ghost = toward_ink(backlight, LCD_GHOST);
@@ -64,7 +108,7 @@
     const float dx = LCD_SHADOW_DX * w, dy = LCD_SHADOW_DY * w;
     // Every shadow goes down before any ink, so no shadow lies on ink.
     for (int s = 0; s < SEGMENT_COUNT; ++s) {
-        SegmentPoints pts = segment_points(box, shape, s);
+        SegmentPoints pts = frame.points(s);
         if (lit(bits, s)) {
             // The shadow is the lit segment shifted down and right.
             for (gfx::Vec2& v : pts) v = {v.x + dx, v.y + dy};
@@ -75,33 +119,33 @@
     }
     // The ink goes on at the unshifted position, covering most of its shadow.
     for (int s = 0; s < SEGMENT_COUNT; ++s)
-        if (lit(bits, s)) p.fill_convex(segment_points(box, shape, s), LCD_INK);
+        if (lit(bits, s)) p.fill_convex(frame.points(s), LCD_INK);
 }
 
 // Every segment is filled: lit at full strength, unlit dimmed.
 void paint_negative(gfx::Painter& p, gfx::Rect box, std::uint8_t bits, const FaceColours& colours) {
-    const SegmentShape shape = segment_shape(Style::LcdNegative);
+    const DigitFrame frame = DigitFrame::of(box, segment_shape(Style::LcdNegative));
     const gfx::Rgba on = colours.full(), off = colours.dim(NEGATIVE_UNLIT);
     for (int s = 0; s < SEGMENT_COUNT; ++s)
-        p.fill_convex(segment_points(box, shape, s), lit(bits, s) ? on : off);
+        p.fill_convex(frame.points(s), lit(bits, s) ? on : off);
 }
 
 void paint_glowing(gfx::Painter& p, gfx::Rect box, std::uint8_t bits, Style style,
                    const FaceColours& colours) {
-    const SegmentShape shape = segment_shape(style);
+    const DigitFrame frame = DigitFrame::of(box, segment_shape(style));
     const Lamp& lamp = style == Style::Vfd ? VFD_LAMP : LED_LAMP;
-    const float t = shape.thickness * box.width();
+    const float t = frame.thickness;
     const gfx::Rgba unlit = colours.dim(lamp.unlit_dim);
     const gfx::Rgba outer = colours.halo(lamp.outer_halo);
     const gfx::Rgba inner = colours.halo(lamp.inner_halo);
     const gfx::Rgba on = colours.light(lamp.lit_light);
     // Unlit segments first, so halos of lit neighbours may spill over them.
     for (int s = 0; s < SEGMENT_COUNT; ++s)
-        if (!lit(bits, s)) p.fill_convex(segment_points(box, shape, s), unlit);
+        if (!lit(bits, s)) p.fill_convex(frame.points(s), unlit);
     // The fill covers the inner half of both strokes, leaving a band of glow.
     for (int s = 0; s < SEGMENT_COUNT; ++s) {
         if (!lit(bits, s)) continue;
-        const SegmentPoints pts = segment_points(box, shape, s);
+        const SegmentPoints pts = frame.points(s);
         // Outer halo, inner halo, then fill: wide to narrow.
         outline(p, pts, OUTER_HALO_WIDTH * t, outer);
         outline(p, pts, INNER_HALO_WIDTH * t, inner);
@@ -122,7 +166,7 @@
     }
 }
 
-SegmentPoints segment_points(gfx::Rect box, SegmentShape shape, int segment) {
+DigitFrame DigitFrame::of(gfx::Rect box, SegmentShape shape) {
     const float x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
     const float w = x1 - x0, h = y1 - y0;
     // t and g scale with the width; the slant S is a horizontal shift per unit of height.
@@ -133,69 +177,39 @@
 
     // Each segment is a hexagon with pointed ends half a thickness long, kept g away from its
     // neighbours.
+    return {
+        .thickness = t,
+        .slant = S,
+        .row = {L + g + ht, L + g + t, R - g - t, R - g - ht},
+        .upper = {y0 + g + ht, y0 + g + t, ym - g - ht, ym - g},
+        .lower = {ym + g, ym + g + ht, y1 - g - t, y1 - g - ht},
+        .left = {L, L + ht, L + t},
+        .right = {R - t, R - ht, R},
+        .top = {y0, y0 + ht, y0 + t},
+        .centre = {ym - ht, ym, ym + ht},
+        .bottom = {y1 - t, y1 - ht, y1},
+    };
+}
+
+SegmentPoints DigitFrame::points(int segment) const {
     SegmentPoints u;  // upright (u, y)
     // Any index outside 0..5 draws segment g.
     switch (segment) {
-        case 0:  // a
-            u = {{{L + g + ht, y0 + ht},
-                  {L + g + t, y0},
-                  {R - g - t, y0},
-                  {R - g - ht, y0 + ht},
-                  {R - g - t, y0 + t},
-                  {L + g + t, y0 + t}}};
-            break;
-        case 1:  // b
-            u = {{{R - ht, y0 + g + ht},
-                  {R, y0 + g + t},
-                  {R, ym - g - ht},
-                  {R - ht, ym - g},
-                  {R - t, ym - g - ht},
-                  {R - t, y0 + g + t}}};
-            break;
-        case 2:  // c
-            u = {{{R - ht, ym + g},
-                  {R, ym + g + ht},
-                  {R, y1 - g - t},
-                  {R - ht, y1 - g - ht},
-                  {R - t, y1 - g - t},
-                  {R - t, ym + g + ht}}};
-            break;
-        case 3:  // d
-            u = {{{L + g + ht, y1 - ht},
-                  {L + g + t, y1 - t},
-                  {R - g - t, y1 - t},
-                  {R - g - ht, y1 - ht},
-                  {R - g - t, y1},
-                  {L + g + t, y1}}};
-            break;
-        case 4:  // e
-            u = {{{L + ht, ym + g},
-                  {L + t, ym + g + ht},
-                  {L + t, y1 - g - t},
-                  {L + ht, y1 - g - ht},
-                  {L, y1 - g - t},
-                  {L, ym + g + ht}}};
-            break;
-        case 5:  // f
-            u = {{{L + ht, y0 + g + ht},
-                  {L + t, y0 + g + t},
-                  {L + t, ym - g - ht},
-                  {L + ht, ym - g},
-                  {L, ym - g - ht},
-                  {L, y0 + g + t}}};
-            break;
-        default:  // g
-            u = {{{L + g + ht, ym},
-                  {L + g + t, ym - ht},
-                  {R - g - t, ym - ht},
-                  {R - g - ht, ym},
-                  {R - g - t, ym + ht},
-                  {L + g + t, ym + ht}}};
-            break;
+        case 0: u = horizontal(row, top); break;      // a
+        case 1: u = vertical(right, upper); break;    // b
+        case 2: u = vertical(right, lower); break;    // c
+        case 3: u = horizontal(row, bottom); break;   // d
+        case 4: u = vertical(left, lower); break;     // e
+        case 5: u = vertical(left, upper); break;     // f
+        default: u = horizontal(row, centre); break;  // g
     }
     // Lean right: the higher the point, the further right.
-    for (gfx::Vec2& v : u) v.x += S * (ym - v.y);
+    for (gfx::Vec2& v : u) v.x += slant * (centre.mid - v.y);
     return u;
+}
+
+SegmentPoints segment_points(gfx::Rect box, SegmentShape shape, int segment) {
+    return DigitFrame::of(box, shape).points(segment);
 }
 
 void paint_seven_segment(gfx::Painter& p, const GlyphBox& box, int digit, Style style,
